When a tuning value list is refreshed through AssignIfChanged and a value differs, pointers obtained from Find go stale, even if both lists hold the same names. Keep those pointers valid in that case and let them read the new values, so that callers need not look names up again.

When `changed` is true, `AssignIfChanged` runs `*this = other`. That assignment clears the map before copying, so every node is destroyed. The comment in `Find` states the consequence: a returned pointer lasts only until its entry is erased or the list is cleared or assigned. This is harsher than it needs to be when only values differ, because the same names need the same nodes. The process chain refreshes its tuned values through this function, and a refresh that alters values but no names is probably the common case there.

I handle this inside `AssignIfChanged` and leave `operator=` alone, because the class documents that operator as clearing and then copying. When a change is found, I compare the keys of both maps with `std::equal`. The overload with four iterators also covers different sizes. If the keys match, I walk both maps together, which works because they share the same order, and assign each value into its existing node. Otherwise the full assignment runs as it does today. I compare the map keys directly because `Find` is virtual, and an override could match a name that is not the actual key.

Take a list with A=1 and B=2, a pointer `p` from `Find("A")`, and another list with A=1 and B=3. Today the call returns true and `p` dangles, although A did not change. With the new code it still returns true, `p` still reads 1, and an earlier pointer to B reads 3. If the other list holds A=1 and C=3 instead, the keys differ, so the list is assigned and old pointers end as before.

The in-place pass must copy every value and not just those that compare unequal. `KORUTSValue` treats a long 5 and a text "5" as equal, so skipping such a pair would leave the old type behind, whereas the full assignment takes the other list's type. A test should pin down that pointers are the same before and after a change of values only, that the type is copied for such a pair when another value differs, and that a changed name set still gives an exact copy. The lifetime comment in `Find` also needs the new guarantee.

@@ -5,6 +5,8 @@
  * present.
  */
 #include "settings/KORUTSValueList.h"
+
+#include <algorithm>
 
 KORUTSValueList& KORUTSValueList::operator=(const KORUTSValueList& other) {
     // Without this test, a self-assignment would clear the entries before copying them.
@@ -18,7 +20,8 @@
 KORUTSValue* KORUTSValueList::Find(const std::string& name) {
     auto it = values_.find(name);
     // The pointer leads into the map node, so it stays valid while other entries come and go,
-    // until this entry is erased or the list is cleared or assigned.
+    // until this entry is erased or the list is cleared or assigned. AssignIfChanged keeps it
+    // valid too, as long as both lists hold the same names.
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -104,7 +107,20 @@
         }
     }
     if (changed) {
-        *this = other;
+        const bool sameNames = std::equal(
+            values_.begin(), values_.end(), other.values_.begin(), other.values_.end(),
+            [](const auto& own, const auto& entry) { return own.first == entry.first; });
+        if (sameNames) {
+            // Keeps the map nodes, and with them the pointers that Find gave out. Every value is
+            // copied, because a long 5 and a text "5" compare equal but differ in type.
+            auto own = values_.begin();
+            for (const auto& entry : other.values_) {
+                own->second = entry.second;
+                ++own;
+            }
+        } else {
+            *this = other;
+        }
     }
     return changed;
 }
